The orientation arrow tests leave several limits loosely held. No case puts an arrow position right at the end of an open component, and for a closed one only a bead count comes close. The shape parser is tested with 2 and 103 vertices, which it refuses, but not with 3 and 102, the smallest and largest counts it should accept. The view axes need a check on the up direction and on a second rotation. Please cover these limits, so that an off-by-one or a swapped axis fails a test, and make sure the arrow placement settings are always put back afterwards.

The bead test places arrows with a start of 3 and a step of 20 on components of 50 beads. A closed one gives 3, 23, 43, while its last bead is 49. So bead 43 is six beads short of the end, and a loop that stopped one bead too early would still produce the same list. The open case ends at bead 44, which is also well inside the component. These lists pin the start offset and the step, but they say little about where the walk stops.

There is one partial exception. With arrow_step at 0, the test expects 47 beads for the second component, which runs from bead 10 to bead 59. Starting at 13 and counting through 59 gives exactly 47, so the closed end is held indirectly by that count. The open end has no such check. The rule, as declared for orientation_arrow_beads, is that closed components use first to last and open ones use next(first) to prev(last), so the two kinds need separate boundary cases.

I choose lengths that put an arrow candidate exactly on the limit and then just beyond it. A closed line of 44 beads has last bead 43, so the result is 3, 23, 43; with 43 beads the last is 42, and the result is 3, 23. For the open line, 46 beads give a last usable bead of 44 and the list 4, 24, 44. With 45 beads the last usable bead is 43, so bead 44 must not appear, even though it exists as the end bead. An implementation that walked open components to their true last bead would pass the present 50-bead case and fail this one.

These cases belong in their own test, because their subject is the end of the walk and not the start or the step. That means a second test changes arrow_start and arrow_step, which are program-wide settings. The present test saves both by hand and restores them in its last two lines. Copying that block would work, but it depends on every test reaching its end, and an ASSERT added later or an exception would leave the altered placement for other tests.

So I move the save and restore into a small scoped struct, ArrowPlacement, whose constructor sets the two values and whose destructor puts the old ones back. The existing test can still assign arrow_step = 0 halfway through, since the saved values are taken before the constructor body changes anything. Copying is deleted, because a copy would carry the same saved values and write them back a second time when it is destroyed. A gtest fixture would do the same job, but it would mean changing the existing tests to another macro, and the tests that do not touch the placement have no use for it.

For the shape text, the current checks refuse 2 vertices and 103 vertices, each with its message. Refusals alone cannot show that the accepted range is right: a parser that demanded at least 4 vertices, or allowed at most 101, would satisfy both. The declared range is 3 to 102, so I add a text of three vertices that must be accepted, next to the refusal of two.

At the upper limit I build the text with 102 vertex lines, require that it is accepted, and then append one more line. The text passed to the existing message check is therefore the same 103 lines as before, and "bad number of vertices (103)!" is still expected. Growing one string keeps the accepted and the refused text exactly one vertex apart.

The view test turns the knot 90 degrees about z and checks components of x and z only. The z axis is unchanged by that turn, so its check cannot distinguish a row from a column. I add a 90-degree turn about x and ask for y and z with a null first output. The rows of that rotation are (1, 0, 0), (0, 0, -1) and (0, 1, 0), so up is the knot's -z and towards the viewer is its y. If columns were read instead of rows, y.z would be 1 and z.y would be -1, and both checks would fail.

The second rotation stays in the same test, before the existing set_view_matrix(&saved), so the original view is still restored at the end. I keep the 1e-12 tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The checks already in these tests keep their expected values, and the new ones rest on the declared ranges and on the rotation convention that the z turn already confirms.

@@ -20,10 +20,23 @@
     return pts;
 }
 
+// Sets the arrow placement for one test and puts the old one back when the test ends.
+struct ArrowPlacement {
+    int saved_start = arrow_start, saved_step = arrow_step;
+    ArrowPlacement(int start, int step) {
+        arrow_start = start;
+        arrow_step = step;
+    }
+    ~ArrowPlacement() {
+        arrow_start = saved_start;
+        arrow_step = saved_step;
+    }
+    ArrowPlacement(const ArrowPlacement&) = delete;
+    ArrowPlacement& operator=(const ArrowPlacement&) = delete;
+};
+
 TEST(OrientationArrows, BeadsAlongClosedAndOpenComponents) {
-    int saved_start = arrow_start, saved_step = arrow_step;
-    arrow_start = 3;
-    arrow_step = 20;
+    ArrowPlacement placement(3, 20);
     build_test_knot({{line_of(50), true}});
     EXPECT_EQ(orientation_arrow_beads(0), (std::vector<int>{3, 23, 43}));
     build_test_knot({{line_of(50), false}});
@@ -33,21 +46,35 @@
     EXPECT_EQ(orientation_arrow_beads(1), (std::vector<int>{13, 33, 53}));
     arrow_step = 0;  // never an endless loop
     EXPECT_EQ(orientation_arrow_beads(1).size(), 47u);
-    arrow_start = saved_start;
-    arrow_step = saved_step;
+}
+
+TEST(OrientationArrows, BeadsStopAtTheEndOfTheComponent) {
+    ArrowPlacement placement(3, 20);
+    // The last bead of a closed component may get an arrow, the end bead of an open one may not.
+    build_test_knot({{line_of(44), true}});
+    EXPECT_EQ(orientation_arrow_beads(0), (std::vector<int>{3, 23, 43}));
+    build_test_knot({{line_of(43), true}});
+    EXPECT_EQ(orientation_arrow_beads(0), (std::vector<int>{3, 23}));
+    build_test_knot({{line_of(46), false}});
+    EXPECT_EQ(orientation_arrow_beads(0), (std::vector<int>{4, 24, 44}));
+    build_test_knot({{line_of(45), false}});
+    EXPECT_EQ(orientation_arrow_beads(0), (std::vector<int>{4, 24}));
 }
 
 TEST(OrientationArrows, ShapeFileFormat) {
     ArrowShape two = parse_arrow_shape("1 2 3\n4 5 6\n");
     EXPECT_FALSE(two.ok);
     EXPECT_EQ(two.message, "bad number of vertices (2)!");
+    EXPECT_TRUE(parse_arrow_shape("1 2 3\n4 5 6\n7 8 9\n").ok);  // the fewest accepted
     ArrowShape groups = parse_arrow_shape("# c\n0 0 0\n10 0 0\n0 10 0\n\n0 0 0\n-10 0 0\n0 -10 5\n");
     ASSERT_TRUE(groups.ok);
     ASSERT_EQ(groups.polygons.size(), 2u);
     EXPECT_DOUBLE_EQ(groups.polygons[0][1].x, 1.0);  // tenths of scene units
     EXPECT_DOUBLE_EQ(groups.polygons[1][2].z, 0.5);
     std::string many;
-    for (int i = 0; i < 103; i++) many += "1 1 1\n";
+    for (int i = 0; i < 102; i++) many += "1 1 1\n";
+    EXPECT_TRUE(parse_arrow_shape(many).ok);  // the most accepted
+    many += "1 1 1\n";
     EXPECT_EQ(parse_arrow_shape(many).message, "bad number of vertices (103)!");
     EXPECT_FALSE(parse_arrow_shape("1 1 1\n2 2 2\n3 3 3" + std::string(120, ' ') + "\n").ok);
     std::ifstream f(std::string(QX_SOURCE_HOME) + "/basic/orientation_arrow.txt");
@@ -70,6 +97,16 @@
     EXPECT_NEAR(x.x, 0, 1e-12);
     EXPECT_NEAR(x.y, -1, 1e-12);
     EXPECT_NEAR(z.z, 1, 1e-12);
+    // 90 degrees about x: the screen's up is the knot's -z, towards the viewer is its y.
+    axis = {1, 0, 0};
+    axis_rotation_matrix4(&r, &axis, 90);
+    set_view_matrix(&r);
+    Vec3 y;
+    get_rotation_axes(nullptr, &y, &z);
+    EXPECT_NEAR(y.y, 0, 1e-12);
+    EXPECT_NEAR(y.z, -1, 1e-12);
+    EXPECT_NEAR(z.y, 1, 1e-12);
+    EXPECT_NEAR(z.z, 0, 1e-12);
     set_view_matrix(&saved);
 }
 
